DrawText overflows its int arithmetic when text starts or runs close to the limits of int, which is undefined behaviour and can return a negative pen for text far to the right. Such text should be clipped like other off-picture text, and the returned pen should stop at the nearest int limit.

DrawText adds the font's ascent to y, the glyph's origin_x to x and the advance to the pen, and all of these sums are plain int. BlendGlyph then adds box_width and box_height to the resulting corner before it compares anything with the view. The clipping is therefore meant to discard off-picture glyphs, but the sums it relies on can overflow before the comparison takes place. Signed overflow is undefined, and a sanitizer build would stop there. The scenario fuzz target installs its own font service, so odd coordinates can probably reach this code.

Take x = 2147483645 and a glyph with origin_x 1, box_width 6 and advance_x 8. Today left is 2147483646, and left + box_width no longer fits in int. The pen overflows too, and on a machine that wraps it comes back as -2147483643, which places the end of the text far left of its start. With 64-bit positions the box runs from 2147483646 to 2147483652, both edges clamp to dst.width, the column loop is empty, and the returned pen is 2147483647.

I prefer widening the positions to rejecting extreme coordinates up front. An early return would need a threshold, and it would also skip the advances that DrawText has to sum even when nothing is drawn. The return type has to stay int for callers, so the pen is kept in 64 bits during the loop and saturated once at the end. Clamping both box edges to the view also makes the narrowing back to int safe, and it is valid because BlendGlyph runs only for a drawable view, whose width and height are positive.

Ordinary text must come out as before. In a view 16 pixels wide, a box 8 wide at left 10 covers columns 10 to 15 under both forms, and one at left -4 covers columns 0 to 3. A test should pin the saturated pen at the right-hand limit, a y near the upper limit that leaves the pixels untouched, and a partly clipped glyph.

@@ -15,11 +15,14 @@
 namespace {
 
 // Blends one grey glyph (levels 0..64) with its box's top-left at (left, top) over dst.
-void BlendGlyph(const PixelView& dst, int left, int top, const GlyphBitmap& glyph,
+// The position is 64 bits wide so that a box far outside the picture is clipped without overflow.
+void BlendGlyph(const PixelView& dst, int64_t left, int64_t top, const GlyphBitmap& glyph,
                 BgrColour colour) {
   const GlyphMetrics& m = glyph.metrics;
-  const int x0 = std::max(left, 0), x1 = std::min(left + m.box_width, dst.width);
-  const int y0 = std::max(top, 0), y1 = std::min(top + m.box_height, dst.height);
+  const int x0 = static_cast<int>(std::clamp<int64_t>(left, 0, dst.width));
+  const int x1 = static_cast<int>(std::clamp<int64_t>(left + m.box_width, 0, dst.width));
+  const int y0 = static_cast<int>(std::clamp<int64_t>(top, 0, dst.height));
+  const int y1 = static_cast<int>(std::clamp<int64_t>(top + m.box_height, 0, dst.height));
   for (int y = y0; y < y1; ++y) {
     const uint8_t* src = glyph.pixels.data() + static_cast<size_t>(y - top) * glyph.stride;
     // Row 0 of the memory is the bottom of the picture, so y = 0 maps to row height - 1.
@@ -51,7 +54,8 @@
   // A target that cannot be drawn on still has its glyphs rendered and their advances summed, so
   // the call then just measures the text.
   const bool drawable = Drawable(dst);
-  const int baseline = y + Metrics().ascent;
+  const int64_t baseline = int64_t{y} + Metrics().ascent;
+  int64_t pen = x;
   for (size_t i = 0; i < sjis.size() && sjis[i] != '\0';) {
     const auto lead = static_cast<unsigned char>(sjis[i]);
     uint16_t code = lead;
@@ -65,10 +69,11 @@
     // A character that fails to render is skipped and does not move the pen.
     if (!RenderGrey(code, scratch_)) continue;
     const GlyphMetrics& m = scratch_.metrics;
-    if (drawable) BlendGlyph(dst, x + m.origin_x, baseline - m.origin_y, scratch_, colour);
-    x += m.advance_x;
+    if (drawable) BlendGlyph(dst, pen + m.origin_x, baseline - m.origin_y, scratch_, colour);
+    pen += m.advance_x;
   }
-  return x;
+  // A pen beyond the range of int stops at its limit instead of wrapping to the other side.
+  return static_cast<int>(std::clamp<int64_t>(pen, INT32_MIN, INT32_MAX));
 }
 
 FontService& Fonts() {
